ZELVANTA_PALMCNTL_CLSIDS may name just some of the five control library classes, with the others taken from the registered type library. Today the type library must still have all five. If it lacks HotSyncApi, the lookup fails with NotTheLibrary even when the variable supplies that very id, so a partial variable is useless in the case where it is needed most. A class named in the variable should not have to be in the type library. NotTheLibrary should name a class only when neither source has it. findClassIds keeps its present results and errors.

The class ids can come from two places: the environment variable held in ClassIdsVariable, and the registered type library called TypeLibraryName. classIdsFromEnvironment combines them. It collects the ids that the variable names in an array of five optionals called named, and it sets complete to false as soon as one of those optionals is empty. In that case it calls findClassIds, and then it copies the named ids over the ones that came back.

The trouble is in the call to findClassIds. That function receives only the library name, so it has no idea which classes the variable has already supplied. Its last loop goes through allClasses and throws NotTheLibrary for the first class whose found flag is false. The copying of the named ids happens only after findClassIds returns, so when it throws, the named ids never get a chance to fill the hole.

This contradicts what com_library.h promises. It describes classIdsFromEnvironment as giving the ids named in the variable and "the others from the type library". A reader of that sentence expects the library to be asked for the others and nothing more. The present code asks it for all five and discards some of the answers, which is harmless only as long as the library has every class.

Take a variable holding HotSyncApi={...} with a valid id, and a registered library that has the other four classes but no HotSyncApi. Under the present lines, named has one filled entry, complete becomes false, and findClassIds throws NotTheLibrary with the arguments PALMCNTLLib and HotSyncApi. The user is told that the library lacks the class they have just named. With the new lines, the id for HotSyncApi comes from named, the other four come from the library, and a full ClassIds is returned.

A second input shows that the message can mislead even where failing is right. Suppose the variable names ConduitData and the library lacks both ConduitData and HotSyncApi. LibraryClass declares ConduitData before HotSyncApi, and allClasses probably follows the same order. The present code therefore complains about ConduitData, which the variable already covers. Afterwards the error names HotSyncApi, the one class that neither source has. That is the only class the user still has to add to the variable.

The cause is that finding coclasses and insisting on all of them live in one function. I want to separate the two. coclassIds takes an ITypeLib and reports which of the five classes it has, leaving an empty optional for each one it lacks, and it throws nothing for a missing class. completeClassIds takes the ids already named, consults the library if any are missing, and is the single place that decides whether a class is truly absent.

The smallest alternative is to catch the NotTheLibrary error in classIdsFromEnvironment and carry on. That does not work, because the exception carries only the library name and one class name, and the ids found for the other classes are lost with it. Another option is to give findClassIds a second parameter for the classes to skip. It is declared in com_library.h and used by the tests with one argument, and I would rather leave that declaration alone. Helpers in the anonymous namespace keep the whole change inside this file.

The type for partly known ids already exists in substance, as the array of optionals inside classIdsFromEnvironment. I give it the name PartialClassIds, because it now passes between functions. It also makes the separate array of five bools unnecessary: an optional records both the id and whether there is one, so the two can no longer disagree. The scan still assigns attr->guid to the same slot, so when two coclasses share a name the later one continues to win.

In completeClassIds a named id takes precedence over the library's id for the same class, which matches the copying that the present code does at the end. If all five are named, the library is not opened at all, just as today the call to findClassIds is skipped when complete is true. This matters on a computer where no such library is registered but the variable lists every class.

If any class is unnamed and no library is registered, NotRegistered is still thrown with the library name and the name of the variable. That has to stay, since the tests expect classIdsFromEnvironment to report that there is no type library named PALMCNTLLib. A partial variable does not soften this error, because the remaining ids have nowhere else to come from.

findClassIds becomes a call to completeClassIds with an empty PartialClassIds. With nothing named, the library is always loaded, every class has to come from it, and the first one missing in allClasses is named in NotTheLibrary with the same two arguments as before. Callers that ask for a library directly therefore see the same ids and the same errors, including when they pass the name in another case or one that does not exist.

The order of failures also needs care. Today classIdsFromEnvironment calls initializeThread first, then reads the variable and throws UnknownClass for a name it does not know, and only then turns to the library. I keep initializeThread at the start of both public functions and let idsNamedInEnvironment finish before completeClassIds runs, since its result is an argument of that call. A malformed variable is thus still reported ahead of any problem with the type library, and a COM failure ahead of both.

The check for completeness reads best as std::all_of over the optionals, so the file needs the algorithm header. The loading of the library sits inside the block that runs only when something is missing, and the Ref there releases the ITypeLib when that block ends. By then coclassIds has copied the ids out as plain values, so nothing refers to the library afterwards.

A test for this should register a type library that lacks one class, name that class in the variable, and check that its slot holds the named id while the other four hold the library's ids. A second case should leave another class missing from both sources and check that the error names that class and not the one in the variable. A third should call findClassIds on the same library and still expect NotTheLibrary. Whether the tests can easily register such a reduced library has to be checked; the two lookup results themselves are plain arrays and simple to compare.

@@ -15,6 +15,7 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <optional>
@@ -38,6 +39,10 @@
 {
     return static_cast<std::size_t>(cls);
 }
+
+// One id per class as far as they are known, in the order of ClassIds; an empty entry is a class
+// whose id has not been found.
+using PartialClassIds = std::array<std::optional<CLSID>, 5>;
 
 // Owns one COM interface pointer.
 template <class T> class Ref
@@ -451,51 +456,71 @@
         throw HotSyncError(Reason::ComUnavailable, {}, describeHResult(apartment.hr));
 }
 
-// Scans the coclasses for the five class names and takes each id from its TYPEATTR. NotRegistered
-// also names the environment variable, which can supply the ids instead.
-ClassIds findClassIds(std::wstring_view typeLibName)
-{
-    initializeThread();
-    const std::string libName = narrow(typeLibName);
-    Ref<ITypeLib> lib(loadRegisteredTypeLib(typeLibName));
-    if (!lib.get())
-        throw HotSyncError(Reason::NotRegistered, {libName, narrow(ClassIdsVariable)});
-
-    std::array<bool, 5> found{};
-    ClassIds ids{};
-    const UINT count = lib->GetTypeInfoCount();
+namespace
+{
+
+// Scans the coclasses of `lib` for the five class names and takes each id from its TYPEATTR. A
+// class the library lacks is left empty; whether that matters is for the caller to decide.
+PartialClassIds coclassIds(ITypeLib& lib)
+{
+    PartialClassIds ids;
+    const UINT count = lib.GetTypeInfoCount();
     for (UINT i = 0; i < count; ++i) {
         TYPEKIND kind;
-        if (FAILED(lib->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS)
+        if (FAILED(lib.GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS)
             continue;
         Bstr name;
-        if (FAILED(lib->GetDocumentation(int(i), name.out(), nullptr, nullptr, nullptr)))
+        if (FAILED(lib.GetDocumentation(int(i), name.out(), nullptr, nullptr, nullptr)))
             continue;
         for (LibraryClass cls : allClasses) {
             if (name.utf8() != libraryClassName(cls))
                 continue;
             Ref<ITypeInfo> info;
             TYPEATTR* attr = nullptr;
-            if (FAILED(lib->GetTypeInfo(i, info.out())) || FAILED(info->GetTypeAttr(&attr)))
+            if (FAILED(lib.GetTypeInfo(i, info.out())) || FAILED(info->GetTypeAttr(&attr)))
                 continue;
             // Should two coclasses share a name, the later one wins.
             ids[slot(cls)] = attr->guid;
-            found[slot(cls)] = true;
             info->ReleaseTypeAttr(attr);
         }
     }
-    // Every class must be found, or the first missing one is named in NotTheLibrary.
+    return ids;
+}
+
+// The ids in `named`, and those of the other classes from the newest registered type library
+// called `typeLibName`. The library is opened only when a class is left unnamed, and it need not
+// have the classes that are named.
+ClassIds completeClassIds(const PartialClassIds& named, std::wstring_view typeLibName)
+{
+    const std::string libName = narrow(typeLibName);
+    const bool complete = std::all_of(named.begin(), named.end(),
+                                      [](const auto& id) { return id.has_value(); });
+    PartialClassIds fromLibrary;
+    if (!complete) {
+        Ref<ITypeLib> lib(loadRegisteredTypeLib(typeLibName));
+        // NotRegistered also names the environment variable, which can supply the ids instead.
+        if (!lib.get())
+            throw HotSyncError(Reason::NotRegistered, {libName, narrow(ClassIdsVariable)});
+        fromLibrary = coclassIds(*lib.get());
+    }
+
+    ClassIds ids{};
     for (LibraryClass cls : allClasses) {
-        if (!found[slot(cls)])
+        // A named id goes before the library's own.
+        const auto& id = named[slot(cls)] ? named[slot(cls)] : fromLibrary[slot(cls)];
+        // The first class that neither source has is named in NotTheLibrary.
+        if (!id)
             throw HotSyncError(Reason::NotTheLibrary,
                                {libName, std::string(libraryClassName(cls))});
+        ids[slot(cls)] = *id;
     }
     return ids;
 }
 
-ClassIds classIdsFromEnvironment()
-{
-    initializeThread();
+// The ids that the environment variable names; a class it leaves out is empty. A malformed entry
+// throws BadClassId or UnknownClass.
+PartialClassIds idsNamedInEnvironment()
+{
     const std::string variable = narrow(ClassIdsVariable);
     std::wstring value(256, L'\0');
     DWORD len = GetEnvironmentVariableW(ClassIdsVariable, value.data(), DWORD(value.size()));
@@ -508,7 +533,7 @@
     }
     value.resize(len);
 
-    std::array<std::optional<CLSID>, 5> named;
+    PartialClassIds named;
     std::string text = narrow(value);
     std::size_t start = 0;
     // Using <= lets the text after the last semicolon count as an entry. Empty entries are
@@ -540,19 +565,24 @@
             throw HotSyncError(Reason::UnknownClass, {variable, name});
     }
 
-    ClassIds ids{};
-    bool complete = true;
-    for (const auto& id : named)
-        complete = complete && id.has_value();
-    // The type library is needed whenever any class is left unnamed; the named ids then override
-    // the ones found.
-    if (!complete)
-        ids = findClassIds(TypeLibraryName);
-    for (LibraryClass cls : allClasses) {
-        if (named[slot(cls)])
-            ids[slot(cls)] = *named[slot(cls)];
-    }
-    return ids;
+    return named;
+}
+
+} // namespace
+
+// With nothing named beforehand, the library has to have all five classes.
+ClassIds findClassIds(std::wstring_view typeLibName)
+{
+    initializeThread();
+    return completeClassIds(PartialClassIds{}, typeLibName);
+}
+
+// The variable is read in full first, so a malformed one is reported before any problem with the
+// type library.
+ClassIds classIdsFromEnvironment()
+{
+    initializeThread();
+    return completeClassIds(idsNamedInEnvironment(), TypeLibraryName);
 }
 
 const ClassIds& libraryClassIds()
